In CopyOverlapEveryPairFollowsTheElementOrder, the layout choice for source and destination and the rule for the destination's gap are each spelled out more than once. State each rule once, so the addresses handed to Copy and the expected element positions cannot drift apart. Keep the cases and checks as they are.

The overlap test works out where things lie in two ways. The pos lambda gives the index of element k of object n, choosing the layout with x ? nm.layout2 : nm.layout and adding x * gap to either count or e. The loop that fills a.op[x] then chooses the layout again with the same expression and derives b.obj from its own copy of e + x * gap. The member is called with b.obj and the tables, while the expected memory is built from pos, so both must follow the same rule. If somebody changes the gap rule in only one of them, the test compares Copy against a placement that was never passed to it.

I want the layouts in a two-element array next to the other per-member constants, and the distances between objects and between elements in two more arrays, counted in elements. With those, pos is at[x] plus n object steps plus k element steps, with no layout test inside it, and b.obj is the object step times es. The gap then appears only in the destination's entries, which says directly what multiplying by x says indirectly. I could keep the lambda and only share the layout character, but the gap arithmetic would still be written twice. I also split the table filling into one loop over objects for 'L' and one over elements for 'P', because the single loop has to ask for the layout in both its bound and its body.

The values have to stay the same. Take e = 9, count = 5 and gap = -2. For a 'P' destination, element 4 of object 2 lies at 4 * (5 - 2) + 2 = 14 past at[1] today, and the new form gives 2 * 1 + 4 * 3 = 14. For an 'S' or 'L' destination it is 2 * (9 - 2) + 4 = 18 in both forms. With es = 4, b.obj is 28 bytes for 'S' and 'L' and 4 bytes for 'P', before and after.

The source never takes the gap, so its entries use plain e and count. An 'S' operand still gets no table and points straight at its first element. The step arrays depend on gap, so they have to sit inside the gap loop, whereas the layouts depend only on the member. No new case is needed: the existing comparison of buf with want already pins the placement down for each combination of gap and shift.

@@ -48,6 +48,7 @@
     for (int w : {3, 4}) {
       const tt::Name nm = tt::parseName(m->name);
       const int h = nm.pattern == "va" ? 1 : w, e = h * w, count = 5, es = nm.esize, all = e * count;
+      const char lay[2] = {nm.layout, nm.layout2};  // of src, of dst
       for (int gap : {0, -2})
         for (int shift : {0, 1, -1, w, -w, e, -e, e + 1, 2 * all}) {
           std::vector<unsigned char> buf(size_t(5 * all) * es), want;
@@ -55,17 +56,18 @@
           const int at[2] = {2 * all, 2 * all + shift};  // first element of src, of dst
           std::vector<void*> tables[2];
           tt::Args a;
+          // Distance in elements between neighbouring objects and neighbouring elements, of src, of dst.
+          const int objStep[2] = {lay[0] == 'P' ? 1 : e, lay[1] == 'P' ? 1 : e + gap};
+          const int elemStep[2] = {lay[0] == 'P' ? count : 1, lay[1] == 'P' ? count + gap : 1};
           // Element k of object n of operand x, and the operand's block.
-          auto pos = [&](int x, int n, int k) {
-            return at[x] + ((x ? nm.layout2 : nm.layout) == 'P' ? k * (count + x * gap) + n : n * (e + x * gap) + k);
-          };
+          auto pos = [&](int x, int n, int k) { return at[x] + n * objStep[x] + k * elemStep[x]; };
           for (int x : {0, 1}) {
-            const char lay = x ? nm.layout2 : nm.layout;
             tt::ArgBlk& b = a.op[x];
-            b.elem = es, b.row = w * es, b.obj = lay == 'P' ? es : (e + x * gap) * es;
-            for (int k = 0; k < (lay == 'L' ? count : lay == 'P' ? e : 0); ++k)
-              tables[x].push_back(&buf[size_t(lay == 'L' ? pos(x, k, 0) : pos(x, 0, k)) * es]);
-            b.ptr = lay == 'S' ? static_cast<void*>(&buf[size_t(at[x]) * es]) : static_cast<void*>(tables[x].data());
+            b.elem = es, b.row = w * es, b.obj = objStep[x] * es;
+            for (int n = 0; lay[x] == 'L' && n < count; ++n) tables[x].push_back(&buf[size_t(pos(x, n, 0)) * es]);
+            for (int k = 0; lay[x] == 'P' && k < e; ++k) tables[x].push_back(&buf[size_t(pos(x, 0, k)) * es]);
+            if (lay[x] == 'S') b.ptr = &buf[size_t(at[x]) * es];
+            else b.ptr = tables[x].data();
           }
           a.width = a.len = w, a.height = h, a.count = count;
           want = buf;
